When a watchdog test fails because of its surroundings, the output does not say why. A stand-in office that does not start goes unnoticed, and the test carries on with no process behind it. An office that was not killed, or a watchdog that stops looking, shows up only as a bare false. Each of these failures should state its cause, and no test should continue without a running stand-in.

The StandIn constructor starts sleep and calls waitForStarted(), but it ignores the result. If the program cannot be started, the object still looks usable. processId() is then 0, so pid() returns 0, and a test can hand that value to Watchdog::arm() as its target. For the POSIX kill call, pid 0 means the caller's own process group, so the watchdog would probably kill the test program itself when the deadline passes. That would look like a mysterious crash rather than a missing sleep.

The two helpers that return bool lose information in a similar way. killed() joins two different failures into one false: the process has not ended within 10000 ms, or it has ended without a signal. advance() returns false when looks_ has not risen by 2 within 10000 ms, without saying how far the clock was moved or how often the watchdog did look. Whoever reads the failure has to reproduce it to learn which case it was.

For the constructor I choose qFatal with errorString(). A QFAIL there would only leave the constructor, and the test function would go on to use pid 0. A separate check of the start in each test would be easy to forget when a new StandIn is added. Aborting the program does cost the remaining tests, but a machine that cannot run sleep can hardly give them a meaningful result. For killed() and advance() a qWarning before returning false is enough, because they already report failure to their caller. Their return values and the 10000 ms limits stay as they are, so the checks are exactly as strict as before.

Take a machine without sleep. Today waitForStarted() returns false unnoticed, pid() gives 0, and alive() finds the state NotRunning and returns false. With the change, the constructor ends the run with the start error that QProcess reports. Now take advance(200ms) with a watchdog that looks only once afterwards. Today the result is a plain false. With the change it is still false, but a warning says that the watchdog looked 1 time(s), not 2, in the 10 s after the clock moved on by 200 ms.

In killed(), exitCode() is meaningful only after a normal exit, so I print it only in that branch. In the other branch the process still has its pid, and errorString() tells a timeout from another waiting error. In advance(), the count type of std::chrono::milliseconds differs between standard libraries, so it needs a cast to match the format string. The new messages appear only on paths that already fail, so a passing run prints nothing extra. No additional test case is needed, since the existing checks already go through both helpers.

@@ -21,7 +21,10 @@
     StandIn()
     {
         start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        waitForStarted();
+        // Without a process pid() is 0, which is no office to arm the
+        // watchdog for: kill() takes it for this program's own group.
+        if (!waitForStarted())
+            qFatal("The stand-in office did not start: %s", qPrintable(errorString()));
     }
     ~StandIn() override
     {
@@ -30,10 +33,20 @@
     }
     pid_t pid() const { return pid_t(processId()); }
     bool alive() const { return state() == QProcess::Running; }
+    // Whether a signal ended the office; if not, warns of what happened instead.
     bool killed()
     {
-        return (state() == QProcess::NotRunning || waitForFinished(10000)) &&
-               exitStatus() == QProcess::CrashExit;
+        if (state() != QProcess::NotRunning && !waitForFinished(10000)) {
+            qWarning("The stand-in office %lld was not seen to end: %s",
+                     processId(), qPrintable(errorString()));
+            return false;
+        }
+        if (exitStatus() != QProcess::CrashExit) {
+            qWarning("The stand-in office was not killed, it exited with code %d",
+                     exitCode());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -62,11 +75,17 @@
 
     // Moves the clock on and waits until the watchdog has looked at least
     // once since: however slow the machine, the watchdog sees each step.
+    // Warns if the watchdog does not look.
     bool advance(std::chrono::milliseconds by)
     {
         skip(by);
         const int seen = looks_;
-        return QTest::qWaitFor([&] { return looks_ >= seen + 2; }, 10000);
+        if (QTest::qWaitFor([&] { return looks_ >= seen + 2; }, 10000))
+            return true;
+        qWarning("In the 10 s after the clock moved on by %lld ms "
+                 "the watchdog looked %d time(s), not 2",
+                 static_cast<long long>(by.count()), looks_.load() - seen);
+        return false;
     }
 
 private Q_SLOTS:
